Resolving a device's settings does not treat repeated keys consistently. When a schema declares a key twice, write checks go by the first row, but the resolved value comes from the last, so an accepted write can have no effect. When a Map setting repeats a text key, the resolved map may still hold both entries, and which one a reader gets can change once another place adds an unrelated entry. Resolution should follow the first declared row, as the checks do, and a resolved Map setting should hold each text key once, with the later entry's value.

Two rules about repeated keys are already settled in this code, and resolution breaks both. The first is that `setting()` finds a row with `find_if`, so the first row of a key is the one that counts. The second is that `entries()` uses `insert_or_assign`, so the later entry of a repeated text key wins. I want `resolve` to give results that agree with both rules.

The row problem comes from the loop in `resolve`. It visits every `SettingSpec` in `settings`, works out a value for it and stores that value under `row.key`. If two rows share a key, the second result replaces the first. `check_entry` looks its row up through `setting()`, so it judges scope and kind by the first row. The check and the resolution can therefore follow different declarations of the same setting.

Take two rows with the key `level`, both of kind `Int`. The first has default 1 and allows `User`, and the second has default 5 and allows `Host`. With a user value of 3, the first row yields 3. The second row then ignores the user value, because `User` is not among its scopes, and yields 5. Today `resolve` answers 5. Under the new lines the second row is skipped and the answer is 3.

For Map settings the same mismatch affects writes. If the first row allows `User` and the second does not, `check_entry` accepts an entry at `User` scope and the resolved value then leaves it out. Nothing tells the caller why. A schema with a repeated row is probably a mistake in itself, but the code already defines which row counts, so both sides should use that definition.

The map problem is in `apply_value`. When the value so far is not a map, the place's map is assigned to `current` unchanged, with any repeated keys still in it. When the value so far is a map, the two are merged through `entries()`, which leaves one entry per text key. So the shape of the result depends on how many places contributed to it.

Take a Map row `m` with a null default that allows `User` and `Host`. The user value is `{a: 1, a: 2}` and the host sets nothing. The result today is `{a: 1, a: 2}`. `Value::find` returns the first matching entry, so it reads 1, while a caller that goes through `entries()` reads 2. Now let the host set `{b: 3}`. The merge gives `{a: 2, b: 3}`, and `find` reads 2 for `a`, although nobody touched `a`. Under the new lines the first case gives `{a: 2}` and the second still gives `{a: 2, b: 3}`, so both ways of reading agree in both cases.

The simplest-looking remedy would be to send the lone map through `entries()` as well and rebuild it from there. I reject that because `entries()` drops entries whose key is not text. A map taken whole keeps such entries today, and `{1: "kept", a: 2}` over a non-map default has to come out exactly like that. Rebuilding would also sort the text keys, which changes the order for maps that have no repeats at all. So I add a small helper, `without_repeats`, which only removes the earlier entries of a repeated text key and leaves the rest in place.

The helper walks the map from the back and remembers the text keys it has seen, so the first time it meets a key is that key's last entry. Any earlier entry of the same key is marked and left out of the copy. For `{a: 1, b: 2, a: 3}` it marks index 0 and gives `{b: 2, a: 3}`. The set holds `string_view`s into the source map. That is safe because the source is const and its entries are copied, not moved. Entries with non-text keys are never marked, even when they repeat, because the later-entry rule of `entries()` speaks only of text keys.

A row's default needs the same treatment. If no place sets the row, the default is the result, so a Map default with a repeated text key would reach the caller with both entries. I pass the default through the helper for Map rows only. The helper returns a value that is not a map as it is, so a null default remains null and the branch for a non-map current value still applies to it. Rows of other kinds keep their default and their assigned value without going through the helper.

For the rows I compare `setting(row.key)` with the address of the row being visited and skip the row when they differ. Testing whether the key is already in the output would give the same result, but calling `setting()` ties `resolve` to the very lookup that `check_entry` uses, so the two cannot drift apart later. It does add a linear search per row. A schema is probably a short list, and `resolve` already copies whole settings maps, so I accept that cost.

A caller notices a difference only where something repeats: a key declared by two rows now resolves by the first one, and a Map setting no longer comes back with two entries for one text key. The loss of non-text keys in a merge of two maps remains as the comment there describes it, since that is a separate rule of the merge. Nested maps are not searched for repeats either, which matches a merge that is one level deep.

Tests should pin the `level` example with its answer of 3, and the `m` example with and without the host's entry, reading `a` through `find` both times. A Map default with a repeated key and no values set is worth a case too. One more should check that a lone map with an integer key and no repeats comes out with the same entries in the same order, because that is where a careless fix would do damage.

@@ -4,15 +4,21 @@
  * places over each row's default from weakest to strongest. Layer selection goes from the cursor
  * through matches to clause_holds, which compares against the facts and groups in the hostState.
  * Resolving is lenient, so a value of the wrong shape counts as absent, while check_entry is
- * strict and answers a SchemaError. The only progress kept between calls is the position in a
- * LayerCursor, which the caller owns.
+ * strict and answers a SchemaError. Both go by the first row that declares a key, and of a text key
+ * repeated within a Map setting the later entry counts. The only progress kept between calls is the
+ * position in a LayerCursor, which the caller owns.
  */
 #include "backend/app_state/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/text.h"
 #include "common/text.h"
@@ -60,6 +66,8 @@
   const cb::Map* map = value.if_map();
   if (map == nullptr) return out;
   for (const auto& [key, item] : *map) {
+    // A later entry replaces an earlier one of the same key. without_repeats() makes the same choice
+    // for the maps that resolution takes whole, and the two have to agree.
     if (const std::string* text = key.if_text()) out.insert_or_assign(*text, item);
   }
   return out;
@@ -137,6 +145,28 @@
   return std::find(row.scopes.begin(), row.scopes.end(), scope) != row.scopes.end();
 }
 
+// A copy of `value` in which a map holds each text key once, with the later entry kept as entries()
+// would choose it. Unlike entries() it leaves the order alone and keeps the entries whose key is not
+// text. A value that is not a map is copied as it is.
+cb::Value without_repeats(const cb::Value& value) {
+  const cb::Map* map = value.if_map();
+  if (map == nullptr) return value;
+  // The walk starts at the back, so a key is first seen at its last entry. {a: 1, b: 2, a: 3} has
+  // index 0 marked and gives {b: 2, a: 3}.
+  std::vector<bool> repeated(map->size(), false);
+  std::set<std::string_view> seen;
+  for (std::size_t i = map->size(); i-- > 0;) {
+    const std::string* key = (*map)[i].first.if_text();
+    if (key != nullptr) repeated[i] = !seen.emplace(*key).second;
+  }
+  cb::Map out;
+  out.reserve(map->size());
+  for (std::size_t i = 0; i < map->size(); ++i) {
+    if (!repeated[i]) out.push_back((*map)[i]);
+  }
+  return cb::Value(std::move(out));
+}
+
 // Puts the place's value of the row's key, if any, over `current`.
 void apply_value(const SettingSpec& row, Scope scope, const Entries& place, cb::Value& current) {
   auto found = place.find(row.key);
@@ -145,10 +175,15 @@
   // Returning here leaves `current` alone, so a misplaced or wrongly typed value does not hide a
   // good one from a weaker place.
   if (!allowed(row, scope) || !fits_kind(value, row.kind)) return;
-  // A Map row takes this branch too while its value so far is not a map, since there is nothing to
-  // merge with.
-  if (row.kind != ValueKind::Map || !current.is_map()) {
+  if (row.kind != ValueKind::Map) {
     current = value;
+    return;
+  }
+  // While the value so far is not a map there is nothing to merge with, so the place's map is taken
+  // whole, entries whose key is not text included. Only repeats of a text key go: otherwise the
+  // entry a caller finds could change as soon as another place adds an unrelated one.
+  if (!current.is_map()) {
+    current = without_repeats(value);
     return;
   }
   // Over {a: 1, b: 2}, a value {b: 3, c: 4} gives {a: 1, b: 3, c: 4}. The merge is one level deep:
@@ -205,6 +240,8 @@
 
 const SettingSpec* Schema::setting(std::string_view key) const {
   auto row = std::find_if(settings.begin(), settings.end(), [&](const SettingSpec& s) { return s.key == key; });
+  // The first row of a key is the one that counts. check_entry and resolve both ask here, so a later
+  // row of the same key has no effect on either.
   // The pointer goes into the vector, so it holds only until `settings` is changed.
   return row == settings.end() ? nullptr : &*row;
 }
@@ -240,7 +277,11 @@
   // 6. The result is 6 if the row allows all these scopes, and 4 if it does not allow Local. A row
   // no place sets still comes out, with its default.
   for (const SettingSpec& row : settings) {
-    cb::Value value = row.default_value;
+    // A later row of the same key may have other scopes or another kind than the one check_entry
+    // goes by, and its result would replace that of the first.
+    if (setting(row.key) != &row) continue;
+    // The default is the result when no place sets the row, so its repeats go as well.
+    cb::Value value = row.kind == ValueKind::Map ? without_repeats(row.default_value) : row.default_value;
     apply_value(row, Scope::User, user_values, value);
     for (const Layer& layer : layers) apply_value(row, Scope::Group, layer.settings, value);
     apply_value(row, Scope::Host, host_values, value);
